Undo and redo should leave alone the files a step does not change. Today a file counts as untouched only when it stands at the same row before and after the step. Undoing the removal of the first file of a long list therefore has every file behind it compared again, with the list's record and with its state on disk, all on the GUI thread. A rename step that fails also sets the location of files that never left their place. Please make both follow the record itself, whatever its row. What undo, redo and their notices give the user must stay the same.

The document holds its files as copy-on-write records, so a record that a step did not touch is still the same storage in the snapshot and in m_files. sharesStorageWith answers that question with one pointer comparison. Undo and redo are meant to use it to pass over everything the step leaves alone.

The cause of the problem is where that comparison is made. In forEachCurrentRecord the test is file.sharesStorageWith(m_files[i]), with i the row in the snapshot. The loop in finishRestore that puts the modified marks right has the same test with the same index. Both ask whether the list holds this record at this row, when the question is whether the list holds this record at all.

The two answers agree only while no row shifts. Removing or importing files moves every file behind them, and a new sort order can move them all. After any of these, nearly every record fails the test although nothing in it has changed. forEachCurrentRecord then looks the file up by id and calls visit with two values of one storage, although its declaration says that records the list shares are left out. finishRestore goes on to markedAgainstDisk, which looks up the saved record and compares tags and artwork.

A small example shows it. The list holds B, C and D, and the undo brings A back in front, so the target is A, B, C, D. Today A at row 0 meets B, the ids differ, the map of positions is built and A is not in it. B at row 1 meets C and is found at position 0, so visit receives B and B. C goes the same way, and D at row 3 is past the end of a list of three, so it is looked up too. That makes three visits for three records nobody changed, and later four calls of markedAgainstDisk where only A needs one.

The result is correct today, only late. With three files nobody notices. With a library of many thousands, the work runs on the thread that owns the document, so the window stands still for a step that brought back one file. It also contradicts the comment in finishRestore, which says that a record the list holds as it is already has its mark.

I want one small helper that answers the right question, used by both loops. AudioFile already offers storageIdentity, described as a key to find an unchanged record without reading it, and that is what a lookup across rows needs. A map by id would also find the record, but it has to read every record of the list to build itself, which is the cost the code around it tries to avoid.

The helper should not build even that map when it can do without it. Both loops walk the snapshot in order, so the record looked for is usually the one right after the last one found. SharedRecords therefore remembers the next expected row and looks there first. If the storage is the same, the answer is yes. If only the id is the same, the file was changed, and since ids are unique in the list no other row can hold it, so the answer is no. Only when the ids differ, or the expected row is past the end of the list, does it consult the map of storage identities, built once on the first such case.

In the example, A meets B at expected row 0, the ids differ, the map is built and A is absent, so the expected row stays 0. B is then found at row 0, C at row 1 and D at row 2, each with one pointer comparison. visit is not called at all, and markedAgainstDisk runs once, for A. For the redo of that removal, with A, B, C, D in the list and B, C, D in the target, B is found through the map at row 1, and C and D follow directly. The map of positions by id is not needed in that direction.

An undo of a tag edit on many files keeps its present cost. Each changed record meets its own id at the expected row, the helper says no without building anything, and forEachCurrentRecord hands the pair to visit as before. A file that is both changed and at another row still goes through the map of positions, so the comment on that map should say that it is built for a changed file.

Using a storage address as a key is safe only while the storage lives. Here m_files and the snapshot both hold their records for the whole of each loop, so an address cannot be freed and reused for another record. The helper keeps a reference to the list, so it must stay a local object that does not outlive the loop, and its comment should say that the list must not change meanwhile.

The mark loop can become simpler at the same time. It contains a branch that sets a record's location when the moves left it somewhere other than the target has it. The !inPlace branch before it has already returned in that case, so by then each moved file should be where the target names it, and the branch has nothing to do. The extra condition on live goes as well: a shared record already has the target's location and so has no move. Reading from target.files instead of files also means that the loop does not care whether files has been detached by an earlier markAgainstDisk.

The failure path has the same fault in another form. When files could not be put in place, the loop calls setUrl for every file that has an entry in live, including those whose entry is the location they already have. In a run of three files where one ends up elsewhere, that is three calls where one is needed, and each call probably gives the record a storage of its own, so that it no longer counts as shared with the snapshots in the history. Comparing the location first leaves the other two records as they are.

Results must not move. The same files end up in the list with the same marks, selection and locations, the same moves are found because a shared record has the same location on both sides, and no notice text is touched. The one assumption I rely on more widely is that a record in the list already carries the right mark. The present loop trusts that for every record at its own row, and I see no reason why the row should matter.

A test should pin down the outcome where rows shift: remove the first of several files, undo, and check that every other record still shares storage with the one held before, with its mark unchanged. A second should change the sort order between an edit and its undo, and one should save after an edit, remove an earlier file and undo both, so that a changed record at another row still gets its modified mark from the disk. For the failure path, a rename whose undo meets a taken name should leave the list's records sharing storage with a snapshot taken before it.

@@ -1,6 +1,52 @@
 #include "Platform/FileSystem.h"
 #include "Quire/ViewModels/DocumentViewModel.h"
 #include "Quire/ViewModels/ThreadCheck.h"
+
+namespace {
+
+// Tells which records of another state of the list the list still holds as
+// they are, at whatever row: a file removed or added moves every file behind
+// it without changing one. For use within one walk: the list must stay as it
+// is meanwhile.
+class SharedRecords {
+public:
+    explicit SharedRecords(const QList<AudioFile>& list)
+        : m_list(list) {}
+
+    // Whether the list holds this very record. Asked in the order of the other
+    // state, most answers take one look at the row after the last one found.
+    bool contains(const AudioFile& file) {
+        if (m_next < m_list.size()) {
+            const AudioFile& expected = m_list[m_next];
+            if (expected.sharesStorageWith(file)) {
+                ++m_next;
+                return true;
+            }
+            // The same file, changed: no other row holds it.
+            if (expected.id() == file.id()) {
+                ++m_next;
+                return false;
+            }
+        }
+        if (m_rows.isEmpty()) {
+            m_rows.reserve(m_list.size());
+            for (qsizetype row = 0; row < m_list.size(); ++row)
+                m_rows.insert(m_list[row].storageIdentity(), row);
+        }
+        const auto row = m_rows.constFind(file.storageIdentity());
+        if (row == m_rows.constEnd())
+            return false;
+        m_next = *row + 1;
+        return true;
+    }
+
+private:
+    const QList<AudioFile>& m_list;
+    qsizetype m_next = 0;                  // the row the next record is expected at
+    QHash<const void*, qsizetype> m_rows; // by storage; built only when a file stands elsewhere
+};
+
+} // namespace
 
 // Every file has its on-disk baseline in savedFiles from the moment it is
 // read, so a snapshot needs nothing but the list and the selection.
@@ -27,10 +73,11 @@
 void DocumentViewModel::forEachCurrentRecord(
     const QList<AudioFile>& files,
     const std::function<void(const AudioFile&, const AudioFile&)>& visit) const {
-    QHash<QUuid, qsizetype> positions; // built only when a file stands elsewhere
+    SharedRecords shared(m_files);
+    QHash<QUuid, qsizetype> positions; // built only when a changed file stands elsewhere
     for (qsizetype i = 0; i < files.size(); ++i) {
         const AudioFile& file = files[i];
-        if (i < m_files.size() && file.sharesStorageWith(m_files[i]))
+        if (shared.contains(file))
             continue;
         if (i < m_files.size() && file.id() == m_files[i].id()) {
             visit(file, m_files[i]);
@@ -103,28 +150,27 @@
     if (!inPlace) {
         // Show the files where they really are; nothing else changes.
         QList<AudioFile> files = m_files;
-        for (AudioFile& file : files) {
+        for (qsizetype i = 0; i < m_files.size(); ++i) {
+            const AudioFile& file = m_files.at(i);
             const auto it = live.constFind(file.id());
-            if (it != live.constEnd())
-                file.setUrl(it.value());
+            // A file that is where it was keeps its record.
+            if (it != live.constEnd() && it.value() != file.url())
+                files[i].setUrl(it.value());
         }
         commit({}, std::move(files), UndoRecord::none);
         return false;
     }
 
     // The modified mark follows the disk, not the history. A record the list
-    // holds as it is already has its mark; so has one the moves left alone.
+    // holds as it is, at whatever row, already has its mark. The locations are
+    // the target's: the moves left every file where the target has it.
     QList<AudioFile> files = target.files;
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        const AudioFile& file = files.at(i);
-        if (i < m_files.size() && file.sharesStorageWith(m_files[i]) &&
-            (live.isEmpty() || !live.contains(file.id())))
+    SharedRecords shared(m_files);
+    for (qsizetype i = 0; i < target.files.size(); ++i) {
+        const AudioFile& file = target.files.at(i);
+        if (shared.contains(file) || markedAgainstDisk(file))
             continue;
-        const auto location = live.constFind(file.id());
-        if (location != live.constEnd() && location.value() != file.url())
-            files[i].setUrl(location.value());
-        if (!markedAgainstDisk(std::as_const(files)[i]))
-            markAgainstDisk(files[i]); // copies the list, touching every record: only when needed
+        markAgainstDisk(files[i]); // copies the list, touching every record: only when needed
     }
     const quint64 fills = m_editStateFills;
     commit({}, std::move(files), UndoRecord::none);
